The whitespace mark tests are awkward to read and extend. The edit-mode check keeps mark positions, mark texts and the mark count apart, so a new expectation can be silently skipped. State each expected mark as one entry that drives the count, and build the long scrolling note without a hand-written loop.

The edit-mode check in the centring test describes its expectations in two parallel arrays, `positions` and `expected`, which are paired only by index. The number 2 then appears twice more: as `2u` in the count assertion and as the bound of the `for` loop. Nothing ties these together. The text `"a b\tc\u00A0d"` has its space at index 1 and its tab at index 3, and a reader has to match those indices with the dot and the arrow by counting across two lines.

The weakness shows when somebody extends the check. Suppose 5, the index of the no-break space, goes into `positions` and a third string goes into `expected`. With the present lines the loop still stops after index 1 and the assertion still asks for two marks, so the new expectation is never compared and the test passes. With one array of position and mark pairs, and `std::size(expected)` as both the asserted count and the loop bound, the same addition asks for three marks. The two marks painted then fail the assertion at once.

I keep the index loop, because `marks` is a separate vector that has to be walked in step with the expectations, and the `<< i` messages still need the index. A structured binding gives `position` and `mark` names inside the body, so the centre calculation reads directly. A local unnamed struct is enough, since the pairs serve this one test. The array has to be declared ahead of the `ASSERT_EQ` so that the assertion can use its size. That assertion must remain fatal, because the loop indexes `marks` right after it.

The scrolling test has a smaller case of the same awkwardness: it starts from an empty `QString` and appends `"word word\n"` in a counting loop whose variable is not otherwise used. `QString::repeated(500)` states the intent in one expression and lets `text` be `const`. Both forms give the same 5000 characters, with 500 lines of one space each, so the comment about 500 marks stays true. No new test is needed: the compared values and tolerances stay as they are.

@@ -26,15 +26,21 @@
     const QString text = QStringLiteral("a b\tc\u00A0d");
     EditorTextView& view = makeView(text);
     std::vector<const DrawItem*> marks = paint(view).of(DrawPass::whitespace);
-    ASSERT_EQ(marks.size(), 2u) << "the no-break space gets none";
+    const struct {
+        qsizetype position;
+        QString mark;
+    } expected[] = {
+        {1, QStringLiteral("\u00B7")},
+        {3, QStringLiteral("\u2192")},
+    };
+    ASSERT_EQ(marks.size(), std::size(expected)) << "the no-break space gets none";
     const QRectF line = firstLineOfBlock(view, 0);
-    const qsizetype positions[] = {1, 3};
-    const QString expected[] = {QStringLiteral("\u00B7"), QStringLiteral("\u2192")};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(marks[i]->text, expected[i]);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [position, mark] = expected[i];
+        EXPECT_EQ(marks[i]->text, mark);
         // Halfway between a character's left edge and the next one's, so the arrow is checked
         // against the tab's whole stretched width.
-        const double centre = (xOf(view, positions[i]) + xOf(view, positions[i] + 1)) / 2;
+        const double centre = (xOf(view, position) + xOf(view, position + 1)) / 2;
         EXPECT_NEAR(marks[i]->rect.center().x(), centre, 0.01) << i;
         EXPECT_NEAR(marks[i]->rect.center().y(), line.center().y(), 0.01) << i;
         EXPECT_EQ(marks[i]->font.family(), QStringLiteral("DejaVu Sans"));
@@ -49,9 +55,7 @@
 TEST_F(WhitespacePainterTest, OnlyVisibleLinesAreMarkedAndTheFlagIsPerMode)
 {
     prefs->setShowWhitespaceInEdit(true);
-    QString text;
-    for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("word word\n");
+    const QString text = QStringLiteral("word word\n").repeated(500);
     // Each line holds one space, so the number of marks tells how many lines were marked; marking
     // the whole note would give 500.
     EditorTextView& view = makeView(text, editing(), QSize(400, 300));
